The account flow test stops too early at both ends. After the sign-out it looks at the app's token copy, the login flag and the navigation stack, but not at whether the access token has left the secure store or whether the sign-out is recorded. It also doesn't show that the new account and its claimed book outlast the session. The test should cover both: the access token is stored after registration and gone after sign-out, and the same username and password, refused before registration, still sign in at the service afterwards and still own the book.

The end of this test asks three things: whether `AppPrefs::token()` is absent or empty, whether `AuthManager::isLogged()` is false, and whether the stack holds `/login` alone. The first reads a copy in memory, because `AppPrefs` keeps the token values in the secure store and only mirrors them. The second is a flag, and the third is navigation. A sign-out that forgets the copy but leaves the access token in the secure store passes all three.

The other gap concerns what should remain. The visit registers an account and claims a book, and the ownership check uses the token of the session that made the claim. That shows that the claim reached the service, but not that the account is usable once that session is over. For a reader, the promise of registering is that the username and password work next time and the book is still there, so the flow should end on that.

For the machine's side, `SignedOutApp` already offers `secureHas`, and the fake store's own comments use the key `secure_auth_token`. I check the key right after registration as well as after the sign-out. Without the earlier check, the later one would also pass if the token had never been written, or if it were stored under another key. `isSignedOut()` gets the same treatment: false once the sign-up has reached `/home`, true at the end. I leave the refresh token's secure key alone, because I would have to guess its name.

For the account's side, I sign in with `SampleService::accessToken`, which performs the password grant and returns an empty string when it is refused. Driving the login page a second time would exercise more of the app, but it depends on the interface of `LoginForm`, which I would have to check first, and the question here is what the service kept. Asking the service directly also matches how the book's ownership is already checked. The sign-in comes last, after the app has finished signing out, so the extra session cannot interfere with the app's own.

The credentials are now needed in three places: the refusal before registration, the form fields, and the final sign-in. I keep them together in one `SampleService::Account` returned by a fixture function, so the form and the service cannot drift apart. The e-book request is needed twice, so it becomes a fixture helper that takes the token. The request itself stays as it is: the same method, path, content type and `Authorization` header. The existing checks on status 200 and on `1006` keep their meaning.

Take a sign-out that leaves `secure_auth_token` in place while the memory copy is cleared. Under the present lines `token()` is empty, `isLogged()` is false and the stack is `/login`, so the test passes. Under the new lines `secureHas("secure_auth_token")` returns true and the expectation fails. Now take a service that drops a claim when its session ends. The present lines see `1006` through the first token and are satisfied, whereas the new lines ask again through `nextToken`, find no `1006` in the body and fail with that body printed.

An empty result from `accessToken` is ambiguous, since an unreachable service could presumably give the same result as a refusal. That does not weaken the check before registration much, because the registration that follows needs the service to answer and the final sign-in needs a non-empty token. The final emptiness check is an assertion, so a refused sign-in stops the test there instead of sending a request with an empty bearer token. I do not expect the second token to differ from the first, because nothing I know of the service promises that.

All of this belongs in the existing case and not in a second one, since every new check depends on the registration, claim and sign-out that it already performs. A separate case would repeat the whole visit and its waits. No existing expectation is dropped or loosened. The new secure-store and sign-out checks come after the existing one-second spin, so a late answer to the profile's synchronisation has had its chance to disturb the stored state before they look at it.

@@ -64,6 +64,17 @@
         return page ? page->findChild<MainBottomNavigationBar*>() : nullptr;
     }
 
+    // The account this visit registers: what the form is given and what the service is asked for.
+    static test::SampleService::Account newReader() {
+        return {QStringLiteral("first.reader"), QStringLiteral("reading-2568")};
+    }
+    // The e-books of the account `token` belongs to, as status and body. Asks the service directly,
+    // bypassing the app, so ownership is checked at its source.
+    std::pair<int, QByteArray> ebooksOf(const QString& token) const {
+        return service.call("GET", "/q58/v1/q58i075-my-ebooks", {}, "application/json",
+                            {{"Authorization", ("Bearer " + token).toUtf8()}});
+    }
+
     test::SampleService service;
     test::TestSettings settings{QJsonObject{{"baseUrlLumaret", service.baseUrl()}}};
     test::SignedOutApp app;
@@ -85,9 +96,13 @@
     ASSERT_TRUE(on(QStringLiteral("/register")));
     auto* signUp = qobject_cast<RegisterPage*>(nav.currentPage());
     ASSERT_NE(signUp, nullptr);
-    signUp->usernameField()->setText(QStringLiteral("first.reader"));
-    signUp->passwordField()->setText(QStringLiteral("reading-2568"));
-    signUp->confirmPasswordField()->setText(QStringLiteral("reading-2568"));
+    // The service refuses these credentials now, so the sign-in at the end rests on this
+    // registration.
+    const test::SampleService::Account reader = newReader();
+    ASSERT_TRUE(service.accessToken(reader).isEmpty());
+    signUp->usernameField()->setText(reader.username);
+    signUp->passwordField()->setText(reader.password);
+    signUp->confirmPasswordField()->setText(reader.password);
     signUp->nameField()->setText(QStringLiteral("First Reader"));
     // Registration runs against the sample service; the wait below polls up to 15 seconds and, on
     // timeout, prints the snackbar messages shown meanwhile.
@@ -97,6 +112,10 @@
     ASSERT_TRUE(registered<AppPrefs>().token().has_value());
     const QString token = *registered<AppPrefs>().token();
     EXPECT_FALSE(token.isEmpty());
+    // The secure store holds the token as well; the checks after the sign-out expect the opposite
+    // of these two.
+    EXPECT_TRUE(app.secureHas("secure_auth_token"));
+    EXPECT_FALSE(registered<AppPrefs>().isSignedOut());
     // After sign-up the stack holds only /home, so registration replaced every earlier page.
     EXPECT_EQ(nav.stack(), QStringList{QStringLiteral("/home")});
 
@@ -125,10 +144,8 @@
     EXPECT_TRUE(snacks.first().startsWith(QStringLiteral("สำเร็จ | "))) << snacks.first().toStdString();
 
     // The claimed book now belongs to the new account.
-    const auto [status, body] = service.call("GET", "/q58/v1/q58i075-my-ebooks", {}, "application/json",
-                                             {{"Authorization", ("Bearer " + token).toUtf8()}});
-    // Asks the service directly with the stored token, bypassing the app, so ownership is checked
-    // at its source; the body is matched as plain text.
+    const auto [status, body] = ebooksOf(token);
+    // The body is matched as plain text.
     ASSERT_EQ(status, 200);
     EXPECT_TRUE(body.contains("1006")) << body.toStdString();
 
@@ -157,6 +174,18 @@
     EXPECT_FALSE(registered<AuthManager>().isLogged());
     // Signing out leaves /login as the only page on the stack.
     EXPECT_EQ(nav.stack(), QStringList{QStringLiteral("/login")});
+    // The access token has left the secure store too, not only the copy in memory, and the
+    // sign-out is recorded for the next start.
+    EXPECT_FALSE(app.secureHas("secure_auth_token"));
+    EXPECT_TRUE(registered<AppPrefs>().isSignedOut());
+
+    // The account outlives the session: the same username and password sign in at the service
+    // again, and the claimed book is still theirs.
+    const QString nextToken = service.accessToken(reader);
+    ASSERT_FALSE(nextToken.isEmpty());
+    const auto [nextStatus, nextBody] = ebooksOf(nextToken);
+    ASSERT_EQ(nextStatus, 200);
+    EXPECT_TRUE(nextBody.contains("1006")) << nextBody.toStdString();
 }
 
 } // namespace
